The parameter rows window test clicks the "Long Name" row but checks only that the table marks that row as selected. It should also check that the data view's selection holds this row and no other, so that an extra or wrong selected row fails the test by name.

After the click, the test has a single check on the selection: `EXPECT_TRUE(t->isRowSelected(row))`. That asks the table about one row number. It does not notice other rows that are selected as well, and it does not cover the translation from table rows to the row references that the data view works with. `DataViewComponent::selectedRows()` gives the selection in that second form, so a fault there passes this test today.

I want the check to compare labels, because a row reference is an opaque pointer and a mismatch between two pointers tells the reader little. A fixture helper can take the section, go through `table->selectedRows()`, find each reference's index with `jdataview_id2row`, and read the name cell at that index. `jdataview_row2id` looks like the shorter way, but references are unique only within a section, so it could answer with a different section that holds the same reference. Searching the given section avoids that. I also prefer `selectedRows()` to `jdataview_getselectedrows`, because the latter returns a block that the caller must free.

Suppose the click leaves both "Long Name" and "Short Name" selected. The present check still passes, since `isRowSelected(row)` is true. The new check gets two labels where it expects one, and the failure prints both. If only "Long Name" is selected, the helper returns that one label and both checks pass. An empty selection gives an empty list, which fails the new check.

A selected reference that the section does not hold must not be dropped, or a stray selection elsewhere would go unnoticed. The helper therefore adds a placeholder label for it, which can never equal "Long Name". The new check belongs directly after the existing one, before the test sets the long name, so that it looks at the result of the click alone. The existing check stays, because it covers the table's own view of the row.

@@ -192,6 +192,25 @@
                 table->getSectionCellText(s, int(r), name, text, sizeof text);
                 out.emplace_back(text);
             }
+        }
+        return out;
+    }
+
+    // The labels of the rows the data view is told are selected, looked up in the given section. A
+    // selected row that the section does not hold still adds an entry, so it cannot go unnoticed.
+    std::vector<std::string> selected_labels(t_jdataview_section *s) {
+        t_jdataview *dv = inspector->dv;
+        const int name = int(jcolumn_getid(jdataview_getnamedcolumn(dv, sym("name"))));
+        const qlong count = jdataview_section_getnumrows(dv, s);
+        std::vector<std::string> out;
+        for (t_rowref ref : table->selectedRows()) {
+            qlong r = 0;
+            while (r < count && jdataview_id2row(dv, s, r) != ref)
+                r++;
+            char text[128] = "(not in the section)";
+            if (r < count)
+                table->getSectionCellText(s, int(r), name, text, sizeof text);
+            out.emplace_back(text);
         }
         return out;
     }
@@ -267,6 +286,8 @@
                           .toFloat());
         harness.wait(1000);
         EXPECT_TRUE(t->isRowSelected(row));
+        // The data view's own selection is that row and no other.
+        EXPECT_EQ(selected_labels(section), std::vector<std::string>{"Long Name"});
         // Gives the value cell a known text to draw. The queue, the windows and a paint follow
         // before the pixels are read, so the image includes the change.
         object_attr_setsym(box, sym("_parameter_longname"), sym("Cutoff"));
